The detail text of a day, month or year expense report leaves out money that its own total includes. An expense whose vendor is not in the vendor list counts in the closing "Total Expense" figure, but no vendor in the detail accounts for it, so the printed figures do not add up and the reader cannot tell why. The detail should also show these vendors with their sums, set apart from the listed ones, and an expense recorded with a blank vendor name should be recognisable there. Reports whose expenses all belong to listed vendors should read as they do now.

In periodReport, each expense line that falls in the chosen period runs two statements. The first reads the vendor name from field 2 and the amount from field 3, then adds the amount to r.sums[k] for every k where vendors[k] equals the name. The second adds the same amount to total whatever the vendor is. When no vendor matches, the first statement finishes without storing anything and without a failure, while total still grows.

The detail text is then built from vendors and r.sums, and it closes with total. An amount from an unmatched vendor therefore appears in the last line and nowhere above it. The comment next to the total already says that the total can exceed the sum of the listed vendors, so the mismatch is known in the code, but the printed report gives no hint of it. A vendor that is renamed in or removed from the list after its expenses are booked would cause exactly this.

Take the vendor list Milk and Bread, the Day entry "3/7/2016", and two expenses on that day: Milk with 5.00 and Ice with 2.50. At present the detail gives Milk a sum of 5, Bread a sum of 0, and a total of 7.50. Nothing explains the remaining 2.50. With the new behaviour, the Milk and Bread entries are the same, then a line "Not in the vendor list:" follows with an entry for Ice and its sum 2.5, and the total of 7.50 closes the text as before.

One alternative is to restrict total to listed vendors. The figures would then agree, but only because the report hides money that was really spent, and the summary would change too, since it prints the same total. The total is the right figure here; the breakdown is what is incomplete, so I extend the breakdown.

Another alternative is to append the extra names to r.sums. PeriodReport promises one sum per vendor in that member, and the book screen passes its own vendor list in, so a caller can reasonably index the sums by list row. Extra elements would break that promise. I keep the additional sums in a local vector of a small struct, and they reach the caller only as part of the detail text. That also means the public types need no new member.

A single lump figure for everything unlisted would make the arithmetic work, but it would not tell the owner which name to look for. Grouping by the recorded name costs little more and answers that question directly. I list the groups in the order in which they first occur among the expenses of the period, which needs no sorting and is deterministic for a given expense text.

The match against the list stays an exact comparison. A record that holds "Milk " with a trailing blank is not credited to Milk today, and I do not want this change to move amounts between existing sums. Such a record now appears in the new section under its recorded text, which at least makes the discrepancy noticeable. For the same reason I do not trim the name that is displayed.

A blank name needs separate treatment, because "Expense for:" followed by nothing looks like a printing fault. If the trimmed name is empty, the expenses are gathered under "(no vendor name)". The label is chosen before the lookup, so an empty field and a field of blanks share one entry instead of producing two that look identical. With an unlisted blank vendor and an amount of 1.25, the present detail shows no entry for it; the new one shows that label with 1.25. If the caller's list itself contains an empty name, an empty field still matches it and is counted there as now.

Failures should keep their present behaviour. The new accumulation happens inside the existing first statement, after the amount has been converted, so a missing field or an amount that is not a number fails before any vendor entry is created. The new sums go through addTo, like the listed ones, so they are rounded and formatted in the same way and an overflow throws in the same way. I make sure the new sum is computed before it is stored, so an overflow neither creates a half-filled entry nor alters an existing one. It is still passOver that records the message.

Within the matching loop I need to know whether any vendor matched. I set that flag before calling addTo, and the loop still visits every k, so a name that appears twice in the list keeps receiving the amount in both places. The unlisted branch runs only after the loop ends without a match. If addTo throws for a listed vendor, the whole statement is abandoned, so the amount cannot slip into the unlisted section by accident.

The two lines printed per vendor are now needed in two places, so one helper builds them for both listed and unlisted vendors, which keeps the captions and spacing identical. The section text is empty when there are no unlisted vendors, heading included, so a report that only has listed vendors keeps its exact detail. The summary does not use the new data at all. The comment beside the total should say where the difference now shows up, and the description at the top of the file should mention the section.

Tests should pin the exact detail text for the Milk, Bread and Ice example, including the position of the heading between the last listed vendor and the total. They should also check that sums still has two elements there, that two Ice expenses end up in one entry, and that empty and all-blank vendor names share the label. A line with a non-numeric amount for an unlisted vendor should create no entry while failure is set, and a period with only listed vendors should produce no heading.

@@ -4,7 +4,9 @@
  * point. The date field of each expense gives day, month and year keys: dateLists fills pick lists
  * with them, and periodReport compares an entry against the same keys. In the reports each
  * statement runs under passOver, so a malformed line loses only the figures that failed, and the
- * last failure message is kept for the caller.
+ * last failure message is kept for the caller. The detail of a period report ends with the vendors
+ * that have expenses in the period but are missing from the vendor list, so that the reader can see
+ * what the total holds beyond the listed vendors.
  */
 #include "expenses/expense_book.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* crlf = "\r\n";
+
+// Stands in the period detail for a vendor field that is empty or holds only blanks.
+constexpr const char* unnamedVendor = "(no vendor name)";
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -63,6 +68,42 @@
     // The sum is carried as text and read back by its leading number, so each step rounds the sum
     // through plainNumber.
     return pos::plainNumber(added(pos::leadingNumber(sum), amount));
+}
+
+// What the expenses of one vendor outside the vendor list add up to.
+struct UnlistedVendor {
+    std::string label; // the name as recorded, or unnamedVendor for a blank one
+    std::string sum;   // plain number text, like the sums of the listed vendors
+};
+
+// Adds an amount to the entry of an unlisted vendor, which is created at the
+// vendor's first expense; the entries stay in the order of those.
+void addToUnlisted(std::vector<UnlistedVendor>& unlisted, const std::string& name, double amount) {
+    // The label is settled before the search, so "" and "  " share one entry.
+    const std::string label = pos::trim(name).empty() ? std::string(unnamedVendor) : name;
+    const auto found = std::find_if(unlisted.begin(), unlisted.end(),
+                                    [&label](const UnlistedVendor& v) { return v.label == label; });
+    // The sum is worked out before anything is stored, so an overflow neither adds an entry nor
+    // changes one.
+    const std::string sum = addTo(found == unlisted.end() ? std::string("0") : found->sum, amount);
+    if (found == unlisted.end())
+        unlisted.push_back({label, sum});
+    else
+        found->sum = sum;
+}
+
+// The lines of one vendor in the detail of a period report.
+std::string vendorLines(const std::string& name, const std::string& sum) {
+    return "Expense for: \t" + name + crlf + "Total Expense: \t" + sum + crlf + crlf;
+}
+
+// The section of the unlisted vendors; empty, without its heading, when there are none.
+std::string unlistedLines(const std::vector<UnlistedVendor>& unlisted) {
+    if (unlisted.empty()) return "";
+    std::string text = "Not in the vendor list:" + std::string(crlf) + crlf;
+    for (const UnlistedVendor& v : unlisted)
+        text += vendorLines(v.label, v.sum);
+    return text;
 }
 
 // A report statement that fails is passed over; the last failure is told.
@@ -232,6 +273,8 @@
                           const std::vector<std::string>& vendors, const ReportHeader& header) {
     PeriodReport r;
     r.sums.assign(vendors.size(), "0");
+    // Kept apart from r.sums, which holds exactly one sum per entry of vendors.
+    std::vector<UnlistedVendor> unlisted;
     double total = 0;
     auto statement = [&r](auto&& fn) { passOver(r.failure, fn); };
     auto keyOf = [period](const std::string& date) {
@@ -245,11 +288,18 @@
         statement([&] {
             const std::string& name = field(fields, 2);
             const double amount = pos::toNumber(field(fields, 3));
-            for (size_t k = 0; k < vendors.size(); ++k)
-                if (vendors[k] == name) r.sums[k] = addTo(r.sums[k], amount);
+            bool listed = false;
+            // Every match is added to, so a name that is in the list twice gets the amount twice.
+            for (size_t k = 0; k < vendors.size(); ++k) {
+                if (vendors[k] != name) continue;
+                listed = true;
+                r.sums[k] = addTo(r.sums[k], amount);
+            }
+            if (!listed) addToUnlisted(unlisted, name, amount);
         });
         // The total counts every line of the period, including vendors that are not in the list,
-        // so it can exceed the sum of the listed vendors.
+        // so it can exceed the sum of the listed vendors; the detail shows the others in a section
+        // of their own.
         statement([&] { total = added(total, pos::toNumber(field(fields, 3))); });
     }
     const char* caption = period == Period::Day     ? "Daily Expense: \t"
@@ -258,7 +308,8 @@
     r.summary = header.text() + caption + entry + crlf + "Total Expense: \t" + pos::moneyText(total) + crlf;
     r.detail = header.text() + "Expense: \t" + entry + crlf + crlf;
     for (size_t k = 0; k < vendors.size(); ++k)
-        r.detail += "Expense for: \t" + vendors[k] + crlf + "Total Expense: \t" + r.sums[k] + crlf + crlf;
+        r.detail += vendorLines(vendors[k], r.sums[k]);
+    r.detail += unlistedLines(unlisted);
     r.detail += "Total Expense: \t" + pos::moneyText(total) + crlf;
     return r;
 }
